Three of the note physics tests let wrong results through. The velocity walk accepts a gain that never rises, even one of zero throughout. The least-squares slope test applies the halving of a rising slope in its expected value, but its only curve falls, and no bent curve shows where a high note's harmonics stop. The pickup test never gives the second pickup a level, so that pickup's share and a downward tilt go unchecked. Please make these tests fail on such mistakes, keep what they already check, and leave the code under test alone.

I start with the velocity walk, because it promises the most and checks the least. It goes through 128 velocities and asks two things of each gain: that it is at most 1 and that it is not below the previous gain. The previous gain starts at 0. A `velocityGain` that returned 0 for every input would satisfy both checks at every step in all five cases, even though the test is called RisesWithVelocityAndNeverExceedsOne.

Equal neighbours are allowed for a good reason: once the gain is held at 1, it cannot rise any further. That reason only applies at the ceiling, though. Below 1, both documented laws rise strictly with velocity for these parameters, so two equal gains there are a fault. I therefore keep the existing comparison and add a strict one that applies from the second step on, whenever the gain is below 1. The first step is left out, because the curve law gives exactly 0 at velocity 0, which equals the starting value.

Strictness alone still leaves a hole at the other end, since a gain stuck at 1 is exempt from it. So each case also states the gain it must reach at velocity 1. For `curve_law` that is 0.5 * (4/3)^2, which is 8/9, so a function that always returned 1 now fails there. The loud curve would come to about 3.54 and has to finish at 1. Until now only the comment said that this case reaches the ceiling, and no check did.

The other end values follow from the laws documented for `velocityGain`. With 10 dB over a ratio of 2 and a 3 dB curve, the curve law gives about 1.14 before the limit, so the result is 1. The exponential law has exponent 0 at velocity 1, which gives 1 for both of its cases. With a ratio of 0.5 its exponent is never negative, so that case sits at 1 throughout, and the exemption at the ceiling is what lets it pass. I put this in the comment, because otherwise that row looks like a mistake.

I considered comparing every step with the full formula instead. That would put a second copy of the law into the walk, and a misreading shared by both copies would go unnoticed. A monotonicity check with one pinned end value is simpler, and each number in it can be worked out by hand.

The least-squares test has a different weakness. It computes its own slope and then halves it if it is positive, with a comment saying that the comparison holds for either sign. The curve used there falls overall, at roughly -0.0006 dB per Hz over the fitted harmonics, so the halving never runs. On a bent curve, only the falling half of the rule is therefore tested, while the code reads as if both halves were.

I replace that conditional with two explicit expectations. The test first asserts that its reference slope is negative, so the premise is stated and checked. It then compares the function with that slope, using the same relative tolerance as before. After that it reads the same curve with its levels negated. The fit of negated levels is the negated slope, here a rise of the same size, so the function must return minus one half of the reference slope. If the halving were lost, the result would be twice the expected value, far outside a tolerance of one part in a thousand.

The reach of the fit for a high note also needs a curve with a bend, because a straight line has the same slope however many of its harmonics are used. According to its header, `equalizerSlope` fits up to the larger of 7000 Hz and 2 f0 + 1, which is 10001 Hz for a note at 5000 Hz. I give it 0 dB at 5000 Hz, -5 dB at 10000 Hz and 40 dB at 15000 Hz. Two harmonics give -0.001. If the third were included, the fit would rise by 0.004 and be halved to 0.002, so even the sign would be wrong.

The pickup test sets the levels to 1 and 0. With those values the second pickup's term drops out of the numerator, and the level difference in the tilt appears as a literal 1.0. A function that ignored the second level entirely would still pass. The expected value also carries a floor for the divisor with a factor of 0.0 in it, and that branch is never taken: the smallest divisor among the four partials is about 0.049 in magnitude, against a floor of 0.001.

I turn the levels into a small table and write the expected value in its general form, (p e + q f) / (p + q) in magnitude, with the tilt driven by |e| - |f|. The first row keeps today's levels and expected values. The second row plays pickup b alone: the first partial becomes 1 / 1.588, about 0.630, with a tilt of 10^-0.001, where a tilt of the wrong sign would miss by about 0.003. The third row uses 0.25 and -0.75, which separates the difference of magnitudes from a plain difference of the levels.

The unused floor gives way to an assertion that the divisor stays above 0.01 in magnitude. I prefer that to a case that reaches the floor, because the header says only that argument c sets it and gives no formula, so an expected value would be a guess. The 1e-4 tolerance stays. The third partial is the most sensitive one, because its divisor is small, but the new rows are amplified about as much as the present one, so float rounding should still fit.

The pickup test takes a new name, UnequalLevelsFilterAndTilt, since one of its rows has both pickups sounding. Anyone who selects the old name in a test filter has to adjust that. All the new expectations rest on the documented formulas, so they should hold for the code as it stands. If one of them fails, either the function or its header is wrong, and that is what these tests ought to reveal.

@@ -21,14 +21,16 @@
     float dynamicsDb, ratio;
     // 0 selects the curve law, 1 the exponential law.
     int law;
-    float curveDb;  // constant velocity curve
+    float curveDb;   // constant velocity curve
+    float fullGain;  // expected gain at velocity 1
 };
 
 class VelocityGainTest : public ::testing::TestWithParam<VelocityCase> {};
 
 // Walks the 128 steps from 0 to 1. The previous gain starts at 0, so the first comparison also
-// rules out a negative gain. Equal neighbours pass, since gains held at the ceiling of 1 no longer
-// rise.
+// rules out a negative gain. Equal neighbours pass only at the ceiling of 1, where the gain is held;
+// below it every step has to rise, so a gain that is stuck at some lower value fails. The walk ends
+// at velocity 1, where the gain is known for each case.
 TEST_P(VelocityGainTest, RisesWithVelocityAndNeverExceedsOne) {
     const VelocityCase& c = GetParam();
     InterpolatedData curve;
@@ -39,18 +41,24 @@
         const float g = velocityGain(v, c.dynamicsDb, c.ratio, c.law, curve);
         EXPECT_LE(g, 1.0f) << c.name << " v=" << v;
         EXPECT_GE(g, previous) << c.name << " v=" << v;
+        if (i > 0 && g < 1.0f) {
+            EXPECT_GT(g, previous) << c.name << " v=" << v;
+        }
         previous = g;
     }
+    EXPECT_NEAR(previous, c.fullGain, 1e-6f) << c.name;
 }
 
 // The loud curve is there to reach the ceiling: at full velocity the law gives 0.5 * (4/3)^2 =
-// 0.889, and 12 dB more would make it about 3.54, so the gain has to be held at 1.
+// 0.889, and 12 dB more would make it about 3.54, so the gain has to be held at 1. The small range
+// would end at about 1.14 and is held as well. With a ratio below one the exponent of the
+// exponential law is never negative, so that case sits at 1 for all velocities.
 INSTANTIATE_TEST_SUITE_P(Cases, VelocityGainTest,
-                         ::testing::Values(VelocityCase{"curve_law", 40.0f, 10.0f, 0, 0.0f},
-                                           VelocityCase{"curve_law_loud_curve", 40.0f, 10.0f, 0, 12.0f},
-                                           VelocityCase{"curve_law_small_range", 10.0f, 2.0f, 0, 3.0f},
-                                           VelocityCase{"exponential_law", 40.0f, 10.0f, 1, 0.0f},
-                                           VelocityCase{"exponential_law_ratio_below_one", 40.0f, 0.5f, 1, 0.0f}),
+                         ::testing::Values(VelocityCase{"curve_law", 40.0f, 10.0f, 0, 0.0f, 8.0f / 9.0f},
+                                           VelocityCase{"curve_law_loud_curve", 40.0f, 10.0f, 0, 12.0f, 1.0f},
+                                           VelocityCase{"curve_law_small_range", 10.0f, 2.0f, 0, 3.0f, 1.0f},
+                                           VelocityCase{"exponential_law", 40.0f, 10.0f, 1, 0.0f, 1.0f},
+                                           VelocityCase{"exponential_law_ratio_below_one", 40.0f, 0.5f, 1, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VelocityGain, LawsAtTheirReferencePoints) {
@@ -128,11 +136,22 @@
         sxx += x * x;
         sxy += x * y;
     }
-    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    // The same halving of a rising slope as in the function under test, so the comparison holds
-    // for either sign.
-    if (slope > 0) slope *= 0.5;
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // This curve falls overall, so its slope comes back whole.
+    ASSERT_LT(slope, 0.0);
     EXPECT_NEAR(equalizerSlope(150.0f, eq), slope, 1e-3 * std::fabs(slope));
+    // With its levels negated the same curve rises by as much, and a rising slope is halved.
+    InterpolatedData mirrored;
+    mirrored.setFloatPoints({100.0f, 1000.0f, 3000.0f, 8000.0f}, {0.0f, 6.0f, -4.0f, 12.0f});
+    EXPECT_NEAR(equalizerSlope(150.0f, mirrored), -0.5 * slope, 0.5e-3 * std::fabs(slope));
+}
+
+// At 5000 Hz the fit ends at 10001 Hz, so only the fall between the first two harmonics counts. The
+// steep rise towards the third would turn the result into 0.002 if it were read.
+TEST(EqualizerSlope, HighNoteStopsAtItsSecondHarmonic) {
+    InterpolatedData eq;
+    eq.setFloatPoints({5000.0f, 10000.0f, 15000.0f}, {0.0f, -5.0f, 40.0f});
+    EXPECT_NEAR(equalizerSlope(5000.0f, eq), -0.001f, 2e-6f);
 }
 
 // ----- attack recordings -----
@@ -277,21 +296,36 @@
     for (float v : s) EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
 
-TEST(PickupPair, OnePickupFiltersAndTilts) {
-    std::vector<float> s(4, 1.0f);
-    // Pickup b at a node of partial 2 with no level; pickup a alone.
-    const float a = 0.2f, b = 0.5f, e = 1.0f, f = 0.0f, d = 2.0f, f0 = 100.0f;
-    applyPickupPair(s, f0, a, b, 0.0f, d, e, f);
-    for (int k = 1; k <= 4; ++k) {
-        // p and q are how strongly partial k shows at each position. For k = 1 they are 0.588 and
-        // 1, so the partial becomes 0.588 / 1.588 = 0.370 before a tilt of 10^0.001.
-        const float p = std::sin(3.14159265f * a * k), q = std::sin(3.14159265f * b * k);
-        float r = p + q;
-        // Keeps the divisor away from zero where the two sines cancel. Partial 3 comes closest
-        // with 0.951 - 1 = -0.049; its negative sum is also why the expected value is taken as a
-        // magnitude.
-        if (std::fabs(r) < 0.001f + 0.5f * std::fabs(e - f) * 0.0f) r = 0.001f;
-        EXPECT_NEAR(s[k - 1], std::fabs(p * e / r) * std::pow(10.0f, 5e-6f * k * 1.0f * f0 * d), 1e-4f) << k;
+TEST(PickupPair, UnequalLevelsFilterAndTilt) {
+    struct Case {
+        const char* name;
+        float e, f;  // levels of pickups a and b
+    };
+    // The tilt goes with |e| - |f|: upwards for the first case, downwards for the other two. The
+    // negative level tells that difference from e - f.
+    const Case cases[] = {
+        {"a alone", 1.0f, 0.0f},
+        {"b alone", 0.0f, 1.0f},
+        {"b louder and inverted", 0.25f, -0.75f},
+    };
+    // Pickup b sits at a node of partials 2 and 4.
+    const float a = 0.2f, b = 0.5f, d = 2.0f, f0 = 100.0f;
+    for (const Case& c : cases) {
+        std::vector<float> s(4, 1.0f);
+        applyPickupPair(s, f0, a, b, 0.0f, d, c.e, c.f);
+        for (int k = 1; k <= 4; ++k) {
+            // p and q are how strongly partial k shows at each position. For k = 1 they are 0.588
+            // and 1, so pickup a alone gives 0.588 / 1.588 = 0.370 before a tilt of 10^0.001.
+            const float p = std::sin(3.14159265f * a * k), q = std::sin(3.14159265f * b * k);
+            const float r = p + q;
+            // No partial may come near the floor of the divisor, which is not tested here. Partial
+            // 3 comes closest with 0.951 - 1 = -0.049; its negative sum is also why the expected
+            // value is taken as a magnitude.
+            ASSERT_GT(std::fabs(r), 0.01f) << c.name << " k=" << k;
+            const float level = std::fabs((p * c.e + q * c.f) / r);
+            const float tilt = std::pow(10.0f, 5e-6f * k * (std::fabs(c.e) - std::fabs(c.f)) * f0 * d);
+            EXPECT_NEAR(s[k - 1], level * tilt, 1e-4f) << c.name << " k=" << k;
+        }
     }
 }
 
